The journal export tests say little about whether a journal ends up in the company exactly once or not at all. The tests of successful exports ignore what ExportJournal returns, and the clearing tests look only at the first stored entry, so a duplicate passes.

Please also cover:
- a lost answer that can be recovered
- an add refused with different statuses, and a retry afterwards
- a journal without amounts
- a preview-only connection

The too-long class test should confirm that no add was sent. Payroll posted twice, or silently missing, is the costliest mistake here.

The risk in this export is not a misspelled memo but a payroll entry that is in the books twice, or missing while the program says it is there. ExportJournal answers that question in two ways: it returns a TJournalExportResult with a State and a Warning, or it throws when nothing was posted. I want the tests to hold both answers against what the sandbox really stored.

The present success tests call ExportJournal as a plain statement and drop its result. This is so in accountNumberCaseVariantIsExported, linesByNumberWithClasses, linesByNameWithCustomers, recordsWithBothOrNoAmounts and clearMarksTheEntry. If the export started to return jesNotCleared or jesStateUnknown after a perfectly good exchange, the user would be told to go and check the books for no reason, and these five tests would still pass.

The second weakness is in the way clearing is read. clearMarksTheEntry and clearWithoutTheAddedEntry take JournalEntries().at(0) and compare its Cleared text. That says nothing about how many entries there are. Suppose clearing is asked for with 50 requests a set and the export stores two cleared entries. The present line reads "Cleared" from the first one and passes, although the journal is posted twice.

I therefore want a small helper, ClearedStates, that returns the clearing state of every stored entry as a list. For the faulty case above it gives two strings, while the expected list holds one, so the comparison fails. For a normal run it gives one "Cleared" or one "NotCleared", and after a refusal it gives an empty list. One comparison then pins both the count and the state, and a failure prints something readable.

An alternative is a fixture that bundles sandbox, logger and connection and makes all these checks itself. I decide against it. The order of setup matters in several tests, because faults and DropAddedEntry are set before connecting. A QCOMPARE inside a shared helper also returns only from that helper, so the calling test would run on after a failure. A function that returns a plain value avoids both problems.

For the state itself, the success tests compare it with jesDone directly. In clearMarksTheEntry I also check that Warning is empty, since the result type describes the warning as something filled only when the export is not done. I leave logged warnings out of that check, because a connection may log a warning for reasons that have nothing to do with the entry.

Next comes the lost answer. TSbFaults has LoseResponse, which saves the set and loses its answer, and ForgetAnswers, which keeps no answer for recovery. With both set, the result is an unknown state. With LoseResponse alone, SendBatch promises to fetch the stored answer and return it as if it had arrived. The export should then be simply done, with one add sent and one entry stored. That is the case where a careless resend would double the payroll, so it deserves its own test.

The rows for it follow from how requests are counted: the account query is the first, the add the second, the clearing the third. With 50 requests a set, losing the second or the third loses the same set. With one request a set they are different sets, and when the add's answer is lost the clearing depends on a TxnID that comes from the recovered answer. I also want a row without clearing. The expected list is "Cleared" or "NotCleared" according to that flag.

For the refused add I use FailRequest 2 with the three statuses the fault's own comment names: 3180, 3140 and 3070. Each goes with no clearing, with the clearing in the add's set, and with the clearing in a set of its own. Take status 3140 with clearing and a batch size of 1. The export must throw EQBStatusError with code 3140 and a message that starts with "QB: [3140] ". RequestSets must stay at 2, because the query and the add are sent and the clearing must not follow. The list of stored entries is empty.

That test then exports the same records again over the same connection. The fault fires once, so the second attempt should be done and leave exactly one entry. This matters because a refusal is an invitation to correct something and retry, and the retry must neither be blocked nor be counted twice. Adds then holds two requests while the company holds one entry, which shows that the two counts measure different things.

A journal without amounts should never reach the company. RequireJournalAmounts throws when no record has a debit or credit amount, and ExportJournal promises the same refusal before anything is sent. I test the function with rows on both sides of that boundary. Two records without amounts, or a single one, are refused. A lone debit, a lone credit, or an amount that appears only in the last of three records is accepted. The accepted rows stop there, since a lone debit does not balance, and balance is a separate refusal. For the refused rows I also run the export, at both batch sizes, and check that no add was sent and nothing is stored.

The preview-only connection is the other promise that nothing is posted. SetPreviewOnly says that a set that changes data is refused with EQBError before it leaves, whoever builds it. Validation only reads, so it must still succeed, and the export must throw. Running this at both batch sizes matters because the add is alone in its set in one case and shares it with the clearing in the other. Checking Adds as well as the stored entries distinguishes a set that was stopped here from one that the sandbox turned down.

tooLongClassRefusedBeforeSending has a similar hole. Its name says that nothing is sent, but after the message it checks only that no entry is stored. An add that went out and was refused by the sandbox would leave the same empty store. Comparing Adds with zero makes the test say what its name says.

I leave out one case on purpose: FailBeforeSave on the add, where the processor fails before anything is saved. The outcome is probably an unknown state with no stored entry, but that depends on how the processor's failure is classified, and this still has to be checked. I also do not pin the text of the refusal for missing amounts or for a preview, because the headers promise only the exception types. The header comment of the tests gets a wider description, so that it covers recovery, refusals and the reported result.

@@ -6,7 +6,9 @@
  * the sandbox saw, and the journal entries it stored. Validation rows cover company, date,
  * account, class and customer checks. The export tests cover account references by list id or full
  * name, clearing by batch size, injected faults that leave an entry posted but uncleared or
- * unknown, and refusals before anything is sent.
+ * unknown, lost answers that are recovered, and refusals that leave the company without an entry.
+ * They also compare what ExportJournal reports with what the sandbox really holds, so that a
+ * journal is posted once or not at all.
  */
 #include "GLTestSandbox.h"
 #include "RecordingLogSink.h"
@@ -66,6 +68,15 @@
     // Debit of 10.00 to 6510 and credit of 10.00 to 2110, so the entry balances and both accounts
     // exist in the sandbox.
     return Journal({"HLB1,20240308,6510,10.00,", "HLB1,20240308,2110,,10.00"}, param);
+}
+
+// The clearing state of every journal entry the company holds. Comparing the whole list checks how
+// many entries there are as well as how each was left; no entry gives an empty list.
+QStringList ClearedStates(TGLSandbox& sandbox) {
+    QStringList result;
+    for (const TSbTxn& entry : sandbox.JournalEntries())
+        result << entry.Cleared;
+    return result;
 }
 
 // Keeps the logged order, so lists can be compared whole; details picks each message's Details
@@ -98,8 +109,15 @@
     void clearWithoutTheAddedEntry();
     void entryPostedWhateverBecameOfTheRest_data();
     void entryPostedWhateverBecameOfTheRest();
+    void recoveredAnswerPostsOnce_data();
+    void recoveredAnswerPostsOnce();
+    void refusedAddLeavesNothing_data();
+    void refusedAddLeavesNothing();
     void unbalancedEntryRefused();
     void unknownAccountNumberFailsBeforeSending();
+    void amountsRequired_data();
+    void amountsRequired();
+    void previewOnlyLeavesNothing();
     void tooLongClassRefusedBeforeSending();
 };
 
@@ -283,7 +301,7 @@
     TRecordingLogger log;
     auto qb = sandbox.Connect(log.LoggerPtr());
     QVERIFY(ValidateJournal(*qb, records, param));
-    ExportJournal(*qb, records, param);
+    QCOMPARE(ExportJournal(*qb, records, param).State, jesDone);
     const auto entries = sandbox.JournalEntries();
     QCOMPARE(entries.size(), size_t(1));
     QCOMPARE(sandbox.StoredLines(entries[0]).at(0).Account, u"Clearing"_s);
@@ -301,7 +319,7 @@
     TRecordingLogger log;
     auto qb = sandbox.Connect(log.LoggerPtr());
     QVERIFY(ValidateJournal(*qb, records, param));
-    ExportJournal(*qb, records, param);
+    QCOMPARE(ExportJournal(*qb, records, param).State, jesDone);
 
     QCOMPARE(sandbox.Sent->Adds.size(), size_t(1));
     const TQBJournalEntryAdd& add = sandbox.Sent->Adds[0];
@@ -349,8 +367,9 @@
     TRecordingLogger log;
     auto qb = sandbox.Connect(log.LoggerPtr());
     QVERIFY(ValidateJournal(*qb, records, param));
-    ExportJournal(*qb, records, param);
-
+    QCOMPARE(ExportJournal(*qb, records, param).State, jesDone);
+
+    QCOMPARE(sandbox.Sent->Adds.size(), size_t(1));
     const TQBJournalEntryAdd& add = sandbox.Sent->Adds.at(0);
     QCOMPARE(add.JournalLineList[0].AccountRef.FullName.GetValue(), u"Payroll Expenses:Wages"_s);
     QVERIFY(!add.JournalLineList[0].AccountRef.ListID.IsSet());
@@ -380,7 +399,7 @@
     TGLSandbox sandbox;
     TRecordingLogger log;
     auto qb = sandbox.Connect(log.LoggerPtr());
-    ExportJournal(*qb, records, param);
+    QCOMPARE(ExportJournal(*qb, records, param).State, jesDone);
     const QString memo = u"Payroll from Orvane"_s;
     const QString wages = u"Payroll Expenses:Wages"_s;
     const QString withholding = u"Payroll Liabilities:Federal Withholding"_s;
@@ -402,10 +421,14 @@
             TGLSandbox sandbox;
             TRecordingLogger log;
             auto qb = sandbox.Connect(log.LoggerPtr());
-            ExportJournal(*qb, records, param);
+            const TJournalExportResult result = ExportJournal(*qb, records, param);
+            // Nothing went wrong, so there is nothing to tell the user.
+            QCOMPARE(result.State, jesDone);
+            QVERIFY2(result.Warning.isEmpty(), qPrintable(result.Warning));
+            QCOMPARE(sandbox.Sent->Adds.size(), size_t(1));
             // The clearing state is read from what the sandbox stored, not from the request.
-            QCOMPARE(sandbox.JournalEntries().at(0).Cleared,
-                     clear ? u"Cleared"_s : u"NotCleared"_s);
+            QCOMPARE(ClearedStates(sandbox),
+                     QStringList{clear ? u"Cleared"_s : u"NotCleared"_s});
             // The account query, the add, and the clearing alone with one a set.
             QCOMPARE(sandbox.Sent->RequestSets, clear && batchSize == 1 ? 3 : 2);
         }
@@ -429,8 +452,9 @@
     QCOMPARE(Texts(log.Sink().OfKind(lmException)),
              QStringList{u"QuickBooks did not return the journal entry it created, so it cannot "
                          u"be marked cleared."_s});
-    // The entry stays stored, just not cleared.
-    QCOMPARE(sandbox.JournalEntries().at(0).Cleared, u"NotCleared"_s);
+    // The one entry stays stored, just not cleared, and the add was not tried again.
+    QCOMPARE(sandbox.Sent->Adds.size(), size_t(1));
+    QCOMPARE(ClearedStates(sandbox), QStringList{u"NotCleared"_s});
 }
 
 void TestQBJournalExport::entryPostedWhateverBecameOfTheRest_data() {
@@ -498,6 +522,91 @@
     QCOMPARE(log.Sink().OfKind(lmException).size(), size_t(1));
 }
 
+// Requests are counted as above: the account query, the add, the clearing.
+void TestQBJournalExport::recoveredAnswerPostsOnce_data() {
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<int>("lostRequest");
+    QTest::newRow("add without clearing") << false << 50 << 2;
+    // Both requests are in one set, so either number loses the same answer.
+    QTest::newRow("add, clearing in its set") << true << 50 << 2;
+    QTest::newRow("clearing in the add's set") << true << 50 << 3;
+    // The clearing then takes the entry's TxnID from the recovered answer.
+    QTest::newRow("add in a set of its own") << true << 1 << 2;
+    QTest::newRow("clearing in a set of its own") << true << 1 << 3;
+}
+
+// The set is saved and its answer lost, but the answer is kept for recovery. The export reads it
+// and is done, without sending the entry a second time.
+void TestQBJournalExport::recoveredAnswerPostsOnce() {
+    QFETCH(bool, clear);
+    QFETCH(int, batchSize);
+    QFETCH(int, lostRequest);
+    const TQBGLExportParam param = ClearParam(clear, batchSize);
+    const TGLRecordArray records = TenDollars(param);
+    TGLSandbox sandbox;
+    // ForgetAnswers stays off; with it the same loss leaves the state unknown.
+    TSbFaults faults;
+    faults.LoseResponse = lostRequest;
+    sandbox.SetFaults(faults);
+    TRecordingLogger log;
+    auto qb = sandbox.Connect(log.LoggerPtr());
+    const TJournalExportResult result = ExportJournal(*qb, records, param);
+    QCOMPARE(result.State, jesDone);
+    QVERIFY2(result.Warning.isEmpty(), qPrintable(result.Warning));
+    QCOMPARE(sandbox.Sent->Adds.size(), size_t(1));
+    QCOMPARE(ClearedStates(sandbox), QStringList{clear ? u"Cleared"_s : u"NotCleared"_s});
+}
+
+void TestQBJournalExport::refusedAddLeavesNothing_data() {
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<int>("status");
+    // Saving refused, bad reference, value too long.
+    for (const int status : {3180, 3140, 3070}) {
+        QTest::addRow("%d without clearing", status) << false << 50 << status;
+        QTest::addRow("%d, clearing in the add's set", status) << true << 50 << status;
+        QTest::addRow("%d, clearing in a set of its own", status) << true << 1 << status;
+    }
+}
+
+// A refused add is a failure with the status as answered, and the journal can be posted again.
+void TestQBJournalExport::refusedAddLeavesNothing() {
+    QFETCH(bool, clear);
+    QFETCH(int, batchSize);
+    QFETCH(int, status);
+    const TQBGLExportParam param = ClearParam(clear, batchSize);
+    const TGLRecordArray records = TenDollars(param);
+    TGLSandbox sandbox;
+    TSbFaults faults;
+    faults.FailRequest = 2;
+    faults.FailStatus = status;
+    sandbox.SetFaults(faults);
+    TRecordingLogger log;
+    const int depth = log.Depth();
+    auto qb = sandbox.Connect(log.LoggerPtr());
+    const QString start = u"QB: [%1] "_s.arg(status);
+    try {
+        ExportJournal(*qb, records, param);
+        QFAIL("a refused entry was reported as posted");
+    } catch (const EQBStatusError& e) {
+        QCOMPARE(e.StatusCode(), status);
+        QVERIFY2(e.Message().startsWith(start), qPrintable(e.Message()));
+    }
+    const auto logged = log.Sink().OfKind(lmException);
+    QCOMPARE(logged.size(), size_t(1));
+    QVERIFY2(logged[0].Message.startsWith(start), qPrintable(logged[0].Message));
+    QCOMPARE(log.Depth(), depth);
+    // The account query and the add; no clearing is sent for an entry that was refused.
+    QCOMPARE(sandbox.Sent->RequestSets, 2);
+    QCOMPARE(ClearedStates(sandbox), QStringList{});
+
+    // The fault fires once, so the second attempt is accepted and leaves the only entry.
+    QCOMPARE(ExportJournal(*qb, records, param).State, jesDone);
+    QCOMPARE(sandbox.Sent->Adds.size(), size_t(2));
+    QCOMPARE(ClearedStates(sandbox), QStringList{clear ? u"Cleared"_s : u"NotCleared"_s});
+}
+
 void TestQBJournalExport::unbalancedEntryRefused() {
     const TQBGLExportParam param = Param(true);
     // Credits are 99.99 against debits of 100.00. Validation does not compare totals, so it
@@ -546,6 +655,57 @@
     QCOMPARE(sandbox.JournalEntries().size(), size_t(0));
 }
 
+void TestQBJournalExport::amountsRequired_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("refused");
+    const QString d = u"HLB1,20240308,"_s;
+    QTest::newRow("one record without amounts") << QStringList{d + "6510,,"} << true;
+    QTest::newRow("no record with an amount") << QStringList{d + "6510,,", d + "2110,,"} << true;
+    QTest::newRow("debit only") << QStringList{d + "6510,10.00,"} << false;
+    QTest::newRow("credit only") << QStringList{d + "2110,,10.00"} << false;
+    QTest::newRow("amount in the last record")
+        << QStringList{d + "6510,,", d + "6520,,", d + "2110,,10.00"} << false;
+}
+
+void TestQBJournalExport::amountsRequired() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, refused);
+    const TGLRecordArray records = Journal(lines, Param(true));
+    if (!refused) {
+        // One amount is enough here; whether the entry balances is another question.
+        QVERIFY_THROWS_NO_EXCEPTION(RequireJournalAmounts(records));
+        return;
+    }
+    QVERIFY_THROWS_EXCEPTION(EztException, RequireJournalAmounts(records));
+    // The export refuses such a journal by itself, before any add is sent.
+    for (const int batchSize : {1, 50}) {
+        const TQBGLExportParam param = ClearParam(true, batchSize);
+        TGLSandbox sandbox;
+        TRecordingLogger log;
+        auto qb = sandbox.Connect(log.LoggerPtr());
+        QVERIFY_THROWS_EXCEPTION(EztException, ExportJournal(*qb, records, param));
+        QCOMPARE(sandbox.Sent->Adds.size(), size_t(0));
+        QCOMPARE(ClearedStates(sandbox), QStringList{});
+    }
+}
+
+// A preview may read the company, so validation works, but the add is stopped before it leaves,
+// alone in its set or together with the clearing.
+void TestQBJournalExport::previewOnlyLeavesNothing() {
+    for (const int batchSize : {1, 50}) {
+        const TQBGLExportParam param = ClearParam(true, batchSize);
+        const TGLRecordArray records = TenDollars(param);
+        TGLSandbox sandbox;
+        TRecordingLogger log;
+        auto qb = sandbox.Connect(log.LoggerPtr());
+        qb->SetPreviewOnly(true);
+        QVERIFY(ValidateJournal(*qb, records, param));
+        QVERIFY_THROWS_EXCEPTION(EQBError, ExportJournal(*qb, records, param));
+        QCOMPARE(sandbox.Sent->Adds.size(), size_t(0));
+        QCOMPARE(ClearedStates(sandbox), QStringList{});
+    }
+}
+
 void TestQBJournalExport::tooLongClassRefusedBeforeSending() {
     const TQBGLExportParam param = Param(true, gtpAssignClass, u"-"_s);
     // The class part is 160 C's, one more than the limit of 159; the message quotes only its first
@@ -561,6 +721,8 @@
              QStringList(u"Class <"_s + QString(40, u'C') +
                          u"...> is too long for QuickBooks: it holds at most 159 characters, "
                          u"this has 160."_s));
+    // No add went out at all; an empty company alone could also mean a refused one.
+    QCOMPARE(sandbox.Sent->Adds.size(), size_t(0));
     QCOMPARE(sandbox.JournalEntries().size(), size_t(0));
 }
 
